Keyed archives can store the members of an array, set or dictionary in two layouts: as one list of references, or as one numbered field per member (`NS.object.0`, `NS.object.1`, and `NS.key.0` and so on for dictionary keys). We read only the list layout, so a single container in the numbered layout makes the whole archive unreadable. Please accept the numbered layout as well and return the same values in number order. Containers with missing, repeated or malformed numbers, or with no members recorded at all, should still be refused, and archives that use lists should decode as they do today.

The array branch of `decodeInstance` asks for exactly one field, `NS.objects`, and passes whatever `fields.find` returns to `decodeRefs`. The dictionary branch does the same with `NS.keys` and `NS.objects`. The first test in `decodeRefs` returns `std::nullopt` when that pointer is null. A container that stores its members in numbered fields therefore fails at once, although every reference it needs is present in the entry.

The cost of that failure is larger than one container. The comment at the top says that any failure returns nothing for the whole archive, so one numbered set deep inside an otherwise readable file loses everything. The program reads action files, filter files and error reports through this class, and for all of them the result is simply an empty optional. The numbered layout is probably what Foundation's containers write when they encode through a generic coder, so it is a legitimate form and not damage.

Take an `NSArray` entry with `$class`, then `NS.object.1` referring to the string "b", then `NS.object.0` referring to the string "a". Today `fields.find("NS.objects")` gives null, `decodeRefs` returns nothing, and so does the branch. With the change the entry decodes to an array of "a" and "b", in that order, because the numbers decide the order and not the position of the fields in the entry.

The obvious way to read this layout is to build the name for 0, look it up, then build the name for 1, and stop at the first miss. I do not want that, for two reasons. `Dictionary::find` is linear, so n lookups over n fields are quadratic, and the class promises work in proportion to the input. Stopping at the first miss would also turn a gap into a silently shortened array, whereas this reader refuses malformed containers.

Instead, `numberedFields` walks the entry's fields once. It allocates one slot per field, puts a pointer to each matching value into the slot of its number, and counts the matches. A number equal to or above the field count cannot belong to a sequence without gaps, so it is refused before it is used as an index. That check also means a huge number in a field name never leads to a large allocation.

Gaps fall out of the count. If `count` distinct numbers were stored and one of them is `count` or more, then some slot below `count` is empty. After shrinking the vector to `count`, a single search for a null pointer finds it. For example, an entry with `$class`, `NS.object.0` and `NS.object.2` has three fields, so the number 2 gets a slot. The count is 2, slot 1 is empty, and the container is refused, as it is today.

The number itself is parsed by `elementNumber` with `std::from_chars` into a `std::size_t`. It takes no sign or white space, it reports overflow, and the end pointer shows whether the text was fully consumed. I also refuse a leading zero, so that "1" and "01" are not two spellings of one position. A repeated number is refused through the slot that is already occupied. Refusing is better than choosing one of the two, because nothing in the entry says which one is right.

An entry without any numbered field needs a decision too. It could be read as an empty container, but it could equally be a container whose `NS.objects` is missing, and today that is refused. I keep the refusal: `numberedFields` returns nothing when the count is 0. An empty list under `NS.objects` is still the way to record an empty array, and `decodeRefs` accepts it as before.

The layout has to be chosen once per entry. `decodeMembers` uses the lists as soon as either `NS.keys` or `NS.objects` is present, and it looks at numbered fields only when both are absent. A dictionary with `NS.keys` but no `NS.objects` is therefore still refused, even if numbered values happen to be there, and a list of the wrong kind does not fall through to the other layout. The prefixes end in a dot, so `NS.objects` itself can never match `NS.object.`, nor `NS.keys` match `NS.key.`.

The dictionary branch needs little beyond the new calls. Keys are still decoded first and values only if the keys succeed. The existing comparison of `keys->size()` with `values->size()` covers an entry with three numbered keys and two numbered values. Since each side must run from 0 without gaps, the key and the value with the same number end up at the same index in the two arrays.

Budget and depth must behave identically in both layouts, because hostile input can use either. The loop body of `decodeRefs` already does this correctly: it requires a `Uid`, decodes at `depth + 1` and charges the container's extent. I move that body into `appendRef` and let both layouts call it, so that the rule is not written twice. In the example, the array counts 16 for itself and 17 for each one-byte string, 50 in total with height 1, which is what the list layout gives for the same contents.

Another possibility is to build an `Array` of the numbered references and pass it to `decodeRefs` unchanged. That would need a temporary `Value` holding copied references just to satisfy the parameter type. Pointers into the entry are enough, and they stay valid because `_objects` is a const reference that decoding never modifies.

For archives that use lists, the path is the same `decodeRefs` with the same pointer from `fields.find`, after at most two extra lookups. The order of decoding, the charges and the refusals do not change. Callers see a difference only for archives that gave them nothing before, and no signature they use is touched. The comment at the top should mention both layouts, since it summarises how the reader works.

Tests should pin down an array with its numbered fields stored out of order, a set, and a dictionary with numbered keys and values, each compared with its list counterpart. The refusals deserve cases as well: a gap, a sequence that starts at 1, a suffix such as "01" or "x", a member that is not a reference, unequal numbers of keys and values, `NS.keys` combined with numbered values, and an entry with no members recorded. A numbered array that refers to itself should also be refused, which shows that the new path goes through `decode` like the old one.

@@ -3,15 +3,19 @@
  * and hands its "$objects" list to ArchiveReader, which decodes from the root reference. decode
  * follows a Uid to its entry once and caches the result with its Extent. decodeInstance maps the
  * Foundation classes to plain values and other classes to archived objects, whose fields resolve
- * walks. A DecodeBudget sized from the input length is charged each time a value is placed into a
- * container, so a shared entry costs at every use. Any failure returns nothing for the whole
- * archive.
+ * walks. The members of arrays, sets and dictionaries come from one list of references or from
+ * numbered fields. A DecodeBudget sized from the input length is charged each time a value is
+ * placed into a container, so a shared entry costs at every use. Any failure returns nothing for
+ * the whole archive.
  */
 #include "platform/KeyedUnarchiver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -71,7 +75,11 @@
                                         int depth, Extent& extent);
     std::optional<Value> resolve(const Value& value, int depth, Extent& container);
     std::optional<Resolved> resolveContainer(const Value& value, int depth);
+    std::optional<Array> decodeMembers(const Dictionary& fields, std::string_view listKey,
+                                       std::string_view numberedPrefix, int depth,
+                                       Extent& extent);
     std::optional<Array> decodeRefs(const Value* refs, int depth, Extent& extent);
+    bool appendRef(const Value& ref, int depth, Extent& extent, Array& items);
     const ClassChain* classChain(std::uint64_t classIndex, const std::string& name);
 
     const Array& _objects;
@@ -93,6 +101,49 @@
         }
     }
     return false;
+}
+
+// The number at the end of a field name such as "NS.object.12": digits only, without a sign or
+// a leading zero. Nothing for any other text.
+std::optional<std::size_t> elementNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The values of the fields named by the prefix and a number, in the order of their numbers,
+// whatever order they are stored in. Nothing when there is no such field, or when the numbers
+// do not run from 0 without a gap or a repeat.
+std::optional<std::vector<const Value*>> numberedFields(const Dictionary& fields,
+                                                        std::string_view prefix) {
+    // One slot per field is enough: a number past the last slot would leave a gap. A single
+    // pass keeps large containers linear.
+    std::vector<const Value*> members(fields.size(), nullptr);
+    std::size_t count = 0;
+    for (const auto& [key, value] : fields) {
+        if (!key.starts_with(prefix)) {
+            continue;
+        }
+        auto number = elementNumber(std::string_view(key).substr(prefix.size()));
+        if (!number || *number >= members.size() || members[*number] != nullptr) {
+            return std::nullopt;
+        }
+        members[*number] = &value;
+        ++count;
+    }
+    // With a gap, some number is at or past the count and a slot below the count is empty.
+    members.resize(count);
+    if (count == 0 || std::find(members.begin(), members.end(), nullptr) != members.end()) {
+        return std::nullopt;
+    }
+    return members;
 }
 
 // The extent of a value that holds no other.
@@ -178,8 +229,44 @@
     }
 }
 
+// The members of an array, set or dictionary in whichever layout the entry uses: a list of
+// references under listKey, or one field per member named by numberedPrefix and a number. The
+// layout is chosen once for the entry, so a dictionary cannot mix the two.
+std::optional<Array> ArchiveReader::decodeMembers(const Dictionary& fields,
+                                                  std::string_view listKey,
+                                                  std::string_view numberedPrefix, int depth,
+                                                  Extent& extent) {
+    if (fields.find("NS.keys") != nullptr || fields.find("NS.objects") != nullptr) {
+        return decodeRefs(fields.find(listKey), depth, extent);
+    }
+    auto members = numberedFields(fields, numberedPrefix);
+    if (!members) {
+        return std::nullopt;
+    }
+    Array items;
+    items.reserve(members->size());
+    for (const Value* member : *members) {
+        if (!appendRef(*member, depth, extent, items)) {
+            return std::nullopt;
+        }
+    }
+    return items;
+}
+
 // Every element must be a Uid. Elements are decoded one level deeper, and each is charged to the
 // one extent of the container being built.
+bool ArchiveReader::appendRef(const Value& ref, int depth, Extent& extent, Array& items) {
+    if (ref.asUid() == nullptr) {
+        return false;
+    }
+    auto item = decode(*ref.asUid(), depth + 1, extent);
+    if (!item) {
+        return false;
+    }
+    items.push_back(std::move(*item));
+    return true;
+}
+
 std::optional<Array> ArchiveReader::decodeRefs(const Value* refs, int depth, Extent& extent) {
     if (refs == nullptr || refs->asArray() == nullptr) {
         return std::nullopt;
@@ -187,14 +274,9 @@
     Array items;
     items.reserve(refs->asArray()->size());
     for (const Value& ref : *refs->asArray()) {
-        if (ref.asUid() == nullptr) {
-            return std::nullopt;
-        }
-        auto item = decode(*ref.asUid(), depth + 1, extent);
-        if (!item) {
-            return std::nullopt;
-        }
-        items.push_back(std::move(*item));
+        if (!appendRef(ref, depth, extent, items)) {
+            return std::nullopt;
+        }
     }
     return items;
 }
@@ -259,15 +341,16 @@
     // Sets and ordered sets decode to plain arrays in their stored order.
     if (isOneOf(name, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet",
                        "NSMutableOrderedSet"})) {
-        auto items = decodeRefs(fields.find("NS.objects"), depth, extent);
+        auto items = decodeMembers(fields, "NS.objects", "NS.object.", depth, extent);
         return items ? std::optional<Value>(std::move(*items)) : std::nullopt;
     }
     if (isOneOf(name, {"NSDictionary", "NSMutableDictionary"})) {
         // Keys are counted as the strings they are, copied into each entry; a key left out
         // below as a duplicate is counted all the same, as the work was done.
-        auto keys = decodeRefs(fields.find("NS.keys"), depth, extent);
+        auto keys = decodeMembers(fields, "NS.keys", "NS.key.", depth, extent);
         // Values are decoded only after the keys succeed; both are charged to the same extent.
-        auto values = keys ? decodeRefs(fields.find("NS.objects"), depth, extent) : std::nullopt;
+        auto values = keys ? decodeMembers(fields, "NS.objects", "NS.object.", depth, extent)
+                           : std::nullopt;
         if (!keys || !values || keys->size() != values->size()) {
             return std::nullopt;
         }
